When a PHY reports a link on a port that is still marked up, for example after a mode change, the tick brings the link up over the old one. Restart such a port cleanly so that stale learnt addresses go, and tell the application if it fails to return.

The tick picks one handler from `linked` alone: `linkUp` when the PHY has its link, `Anvl_handleLinkDown` when it has not. It does not consider that `s.isLinkUp` may already be true when a link is reported. That can happen after a PHY mode change, because the port goes back on the tick without any loss being reported, and probably also when a link drops and returns between two ticks. The MAC is then enabled in a new mode without having been disabled, and the addresses learnt over the previous link stay in the lookup engine, although the partner may have changed.

Failure is worse. The error branch traces and returns without touching `s.isLinkUp`, so the port still counts as up. Later ticks probably use that flag to decide whether to retry a link-up, so this port would not be retried, and the application would go on believing in a link that did not come back.

I want to run the existing down sequence first, because it already disables the MAC and the lookup-engine port and flushes the learnt addresses. Flushing alone would leave the MAC to change mode while enabled. I ignore the result of the down sequence: today the link-up is attempted whatever state the port is in, and a failed disable should not take that chance away. Clearing `s.isLinkUp` before `linkUp` makes a failure look like any other port that is down. On success the application still hears a single link-up. On failure it needs one link-down report, since it last heard that the port was up. Either way the port queues one entry, so the queue bound holds.

Take port 2 with `s.isLinkUp` true and `linked` true. Today only `linkUp` runs, and if it returns `ANVL_ETIMEOUT` the flag stays true and nothing is queued. With the change, the down sequence runs first, and the same timeout leaves the flag false and queues `{false, 2}`. With `s.isLinkUp` false and `linked` true, only `linkUp` runs, as before. A test should pin down the flushed addresses and the single link-up callback on success, and the link-down callback on failure. The price is a short traffic interruption on a restarted port.

@@ -9,7 +9,8 @@
 
 // Keeps each MAC port's link in step with its PHY. An open fills the port's macPort and phy slots
 // and its portLinkState entry; after that the tick steps the PHY and runs the link-up or link-down
-// sequence when it reports a change, while a port without a PHY is declared up once. The flag
+// sequence when it reports a change. A port still marked up when its PHY reports a link is taken
+// down first, so that it restarts cleanly. A port without a PHY is declared up once. The flag
 // isTickEnabled decides whether a port is still ticked, and it is cleared when the MDIO link
 // interrupt can watch the port instead. The tick collects changes in a local queue under the
 // instance mutex and calls the application after releasing it. Closing a port undoes the open and
@@ -220,10 +221,23 @@
             return;
     }
     const uint32_t failLevel = changed ? ANVL_TRACE_ERROR : ANVL_TRACE_DEBUG;
+    // A link reported on a port that is still up is a new link: after a PHY mode change, for
+    // example, no loss comes first. The old link is taken down so that the MAC changes mode while
+    // disabled and the old addresses are flushed. The link-up is tried even if that fails.
+    const bool restart = linked && s.isLinkUp;
+    if (restart) {
+        (void)Anvl_handleLinkDown(h, p);
+        s.isLinkUp = false;
+    }
     status = linked ? linkUp(h, p, failLevel) : Anvl_handleLinkDown(h, p);
     if (status != ANVL_SOK) {
         ANVL_TRACE(failLevel, "%s: failed to handle port %d link change: %d\n", kFn, static_cast<int>(p),
                    static_cast<int>(status));
+        // The application last heard that this port is up, so it is told of the loss.
+        if (restart && notify) {
+            Anvl_assert(*queued < ANVL_MAX_MACPORTS);
+            queue[(*queued)++] = {false, static_cast<Anvl_MacPort>(p)};
+        }
         return;
     }
     // Queued after the handler succeeded, so the application is not told of a link-up that the MAC
